Loading or saving a PROJ record hands the persist stream its nine real values one at a time, so the record's own members cost ten separate transfers. These values always sit next to each other in the record and in the stored form, so most of those calls are avoidable overhead on the path that runs whenever such a record is read or written.

Please have the record move its real values in far fewer, larger transfers. Stored bytes, property names, types and offsets, and the text line must stay as they are, so existing files and callers are unaffected.

`GPSProjData` lists ten members, and its `Members` function visits each of them separately: the 4-byte `projMethod`, then nine doubles from `originLatitude` to `orientation2`. The level that owns this struct runs `Members` with a persist visitor both when it loads and when it saves. That visitor does one operation on the stream per visited member, so a PROJ record spends ten of them on its own data, nine of which carry only 8 bytes.

The cost comes from the granularity of the list and not from the data. The nine doubles are declared one after another with nothing between them, and they are stored in that same order. The persist visitor already accepts an array of three doubles and moves its 24 bytes with a single `PersistBytes` call. I therefore want to declare the doubles as three triples: `originGeodetic`, `originPlane` and `scaleOrientation`. The level's visit count then drops from ten to four.

I considered overriding `PersistMembers` in `CRecGPSProj` to move all 72 bytes at once. That would save two more operations, but it would put a second description of the stored order beside `Members`, and the two could drift apart. It would also bypass the level's own save path, or need special handling around it. With triples, `Members` remains the one place that says what is stored and in which order. Casting a pointer to `originLatitude` into an array is worse, because it treats separate members as one array without the language allowing it.

`TyLLH` is another candidate for latitude, longitude and height, since the visitors accept it too. I prefer a plain `double[3]` because the order of its elements is then fixed by this struct alone. The stored form would otherwise depend on how that shared type arranges its fields. Plain arrays also treat the three groups alike, and the scale factor with its two orientations has no matching shared type anyway.

The stored bytes do not change. Take a record with `projMethod` 0, latitude 0.5, longitude 0.25, height 100 and six further values. Today the visitor transfers 4 bytes, then 8 for 0.5, 8 for 0.25, 8 for 100, and so on up to 76 bytes in ten operations. With the triples it transfers 4 bytes, then 24 holding 0.5, 0.25 and 100 in that order, then two more blocks of 24. The total is again 76 bytes in the same sequence, so data saved either way loads either way.

The property offsets have to survive as well, because the rows of `kProperties` take them with `offsetof` and property access goes through the data block. An array of doubles has the same alignment as a single double, and its elements have no gaps. The latitude therefore stays directly where the first double is now, and the second orientation stays 64 bytes after it. I only rewrite the `offsetof` expressions; names, labels, value types, flags and row order in the table stay as they stand.

Bare subscripts such as `originPlane[1]` would make the table and the line harder to read, and swapping north and east would be an easy mistake. I add small enumerations for the places in each triple, so the rows say `originPlane[kEast]` and `scaleOrientation[kOrientation2]`. They are constants, so they work inside `offsetof` and cost nothing at run time. They live beside the struct in the unnamed namespace, so they do not leak out of this translation unit.

`Line` must follow the new member names, but its behaviour does not change. Each `Number` call receives a reference to the same value with the same `NumberForm`, and `NorthEast` still gets the northing first and the easting second. For the sample record, the origin height 100 in metres is still handed over with `kDistance`, right after the two geodetic fields. Clearing a new record is also unaffected in its result, since the clearing visitor sets each element of a triple to the REAL null.

One edge case is a stream that ends in the middle of the real values. Today the doubles before the cut are read individually; with triples, the block containing the cut is requested as a whole, so the values left in a half-loaded record may differ. `Persist` reports failure from the stream's error state either way, and a record that failed to load should probably not be used. The database store implements the same stream interface, and I expect it to take 24-byte values like any others, though that should still be checked.

A test should save a PROJ record with ten distinct values, compare the bytes with the expected 4-byte method followed by nine little-endian doubles, then load them back and read every property. It should also check a truncated stream for a failed `Persist`, and a formatted line in both coordinate orders to catch a swapped place. A stream that counts calls can pin down the gain, which is modest per record: four operations for these members where there are ten now.

@@ -4,8 +4,8 @@
 //
 // Stored form after the record base: projection method (4 bytes), then origin latitude,
 // longitude, height, north, east, elevation, scale factor and the two orientations (8 bytes
-// each). The line is laid out in recschema/recgpsadjust.h; its origin latitude and longitude
-// are decimal degrees whatever the file's angle unit.
+// each, kept and moved in threes). The line is laid out in recschema/recgpsadjust.h; its
+// origin latitude and longitude are decimal degrees whatever the file's angle unit.
 #include "recschema/recgpsadjust.h"
 #include "server/strings.h"
 
@@ -20,46 +20,40 @@
 
 namespace {
 
-// Members in stored order.
+// Places in the triples of GPSProjData, in stored order.
+enum GeodeticPlace { kLatitude, kLongitude, kHeight };
+enum PlanePlace { kNorth, kEast, kElevation };
+enum ScalePlace { kScaleFactor, kOrientation1, kOrientation2 };
+
+// Members in stored order. The REALs are kept as triples because Persist moves a triple in
+// one stream operation, where single values would take three.
 struct GPSProjData : PlainMembers {
-    uint32_t projMethod;    // ProjMethod_Type index
-    double originLatitude;  // radians
-    double originLongitude; // radians
-    double originHeight;    // metres
-    double originNorth;     // metres
-    double originEast;
-    double originElevation;
-    double scaleFactor;
-    double orientation1; // metres
-    double orientation2;
+    uint32_t projMethod;        // ProjMethod_Type index
+    double originGeodetic[3];   // latitude and longitude in radians, height in metres
+    double originPlane[3];      // north, east and elevation in metres
+    double scaleOrientation[3]; // scale factor, then the two orientations in metres
 
     template <class Visit>
     void Members(Visit&& visit) {
         visit(projMethod);
-        visit(originLatitude);
-        visit(originLongitude);
-        visit(originHeight);
-        visit(originNorth);
-        visit(originEast);
-        visit(originElevation);
-        visit(scaleFactor);
-        visit(orientation1);
-        visit(orientation2);
+        visit(originGeodetic);
+        visit(originPlane);
+        visit(scaleOrientation);
     }
 };
 
 constexpr PropDescriptor kProperties[RecGPSProjProp::Count] = {
     {"Proj Method", RS_PROJ_METHOD, SchemaEnum::ProjMethod_Type, kEnumProperty,
      offsetof(GPSProjData, projMethod), 0},
-    {"Origin Latitude", RS_ORIGIN_LATITUDE, vtLat, 0, offsetof(GPSProjData, originLatitude), 0},
-    {"Origin Longitude", RS_ORIGIN_LONGITUDE, vtLon, 0, offsetof(GPSProjData, originLongitude), 0},
-    {"Origin Height", RS_ORIGIN_HEIGHT, vtVDist, 0, offsetof(GPSProjData, originHeight), 0},
-    {"Origin North", RS_ORIGIN_NORTH, vtNorth, 0, offsetof(GPSProjData, originNorth), 0},
-    {"Origin East", RS_ORIGIN_EAST, vtEast, 0, offsetof(GPSProjData, originEast), 0},
-    {"Origin Elevation", RS_ORIGIN_ELEVATION, vtElev, 0, offsetof(GPSProjData, originElevation), 0},
-    {"Scale Factor", RS_S_F, vtScaleF, 0, offsetof(GPSProjData, scaleFactor), 0},
-    {"Orientation 1", RS_ORIENTATION_1, vtDist, 0, offsetof(GPSProjData, orientation1), 0},
-    {"Orientation 2", RS_ORIENTATION_2, vtDist, 0, offsetof(GPSProjData, orientation2), 0},
+    {"Origin Latitude", RS_ORIGIN_LATITUDE, vtLat, 0, offsetof(GPSProjData, originGeodetic[kLatitude]), 0},
+    {"Origin Longitude", RS_ORIGIN_LONGITUDE, vtLon, 0, offsetof(GPSProjData, originGeodetic[kLongitude]), 0},
+    {"Origin Height", RS_ORIGIN_HEIGHT, vtVDist, 0, offsetof(GPSProjData, originGeodetic[kHeight]), 0},
+    {"Origin North", RS_ORIGIN_NORTH, vtNorth, 0, offsetof(GPSProjData, originPlane[kNorth]), 0},
+    {"Origin East", RS_ORIGIN_EAST, vtEast, 0, offsetof(GPSProjData, originPlane[kEast]), 0},
+    {"Origin Elevation", RS_ORIGIN_ELEVATION, vtElev, 0, offsetof(GPSProjData, originPlane[kElevation]), 0},
+    {"Scale Factor", RS_S_F, vtScaleF, 0, offsetof(GPSProjData, scaleOrientation[kScaleFactor]), 0},
+    {"Orientation 1", RS_ORIENTATION_1, vtDist, 0, offsetof(GPSProjData, scaleOrientation[kOrientation1]), 0},
+    {"Orientation 2", RS_ORIENTATION_2, vtDist, 0, offsetof(GPSProjData, scaleOrientation[kOrientation2]), 0},
 };
 constexpr auto kTable = LevelTable<GPSProjData, kProperties>();
 
@@ -86,14 +80,15 @@
         fields.EnumDigit(own_.projMethod);
         if (VVQXInfo* context = fields.ContextRead())
             context->SetProjMethod(static_cast<int32_t>(own_.projMethod));
-        fields.Number(own_.originLatitude, geodetic);
-        fields.Number(own_.originLongitude, geodetic);
-        fields.Number(own_.originHeight, kDistance);
-        fields.NorthEast(own_.originNorth, own_.originEast, kDistance);
-        fields.Number(own_.originElevation, kDistance);
-        fields.Number(own_.scaleFactor, {NumberKind::Plain, kNumberWidth, kScaleDecimals, Fit::Cut});
-        fields.Number(own_.orientation1, kDistance);
-        fields.Number(own_.orientation2, kDistance);
+        fields.Number(own_.originGeodetic[kLatitude], geodetic);
+        fields.Number(own_.originGeodetic[kLongitude], geodetic);
+        fields.Number(own_.originGeodetic[kHeight], kDistance);
+        fields.NorthEast(own_.originPlane[kNorth], own_.originPlane[kEast], kDistance);
+        fields.Number(own_.originPlane[kElevation], kDistance);
+        fields.Number(own_.scaleOrientation[kScaleFactor],
+                      {NumberKind::Plain, kNumberWidth, kScaleDecimals, Fit::Cut});
+        fields.Number(own_.scaleOrientation[kOrientation1], kDistance);
+        fields.Number(own_.scaleOrientation[kOrientation2], kDistance);
     }
 };
 
